A repair must not cost the user the damaged file, because that file may still hold rows the rebuild could not read. The tests ask this of a repair that fails, but not of one that succeeds. Please cover the successful repair of a file with a smashed header. One copy of the damaged file must remain beside the database with its bytes unchanged, both where the disk can give a file a second name and where it cannot. The rebuild tests for smashed pages and for a cut-short file should also show that the rebuild leaves its source unchanged.

The slot list has `failedReplaceLeavesTheOriginal`, which by its name guards the original when a repair goes wrong. It has no counterpart for a repair that goes right. That case deserves a test of its own, because success is when the damaged file gives up its place to the rebuilt one. If the kept copy were missing or altered at that point, the rows the rebuild could not read would be gone for good, while the user would still see a message saying where the damaged file is kept.

The two rebuild tests have a related gap. `rebuildKeepsWhatCanBeRead` calls `FileSalvage::rebuild` on `damaged` and goes straight on to `result.ok` and `result.tablesCopied`. `truncatedFileGivesWhatItHolds` cuts its file with `file.resize` and then rebuilds from `path`. Neither compares the source with what it was before the call. If the rebuild corrected a header or padded a page in the source itself, the lines around those calls would not object.

For the rebuild tests, the smallest sound check is to read the bytes just before the call and compare them just after it. I place the comparison directly after the rebuild, so that nothing else has touched the file in between and a failure points at the rebuild alone. A separate test for this would have to build the same damaged files again for one comparison, so I prefer to sharpen the two tests that already have them. In the truncated case the bytes have to be read after the resize, since the cut file is the source the rebuild is given.

The successful repair does need a new test, since it goes through `DatabaseRepair::run` with a whole `TestWorld`. `FileOps::link` gives a file a second name without copying it, and it returns false where the file system has no such names. The repair probably tries that first and falls back on a copy, so there are two ways to keep the file, and one data column, `failLink`, selects between them. I leave out a row in which copying fails while linking works, because I would first have to check whether the repair copies files for any other purpose.

The linked way has a subtle risk that makes comparing bytes worthwhile. Two names for one file share their data, so writing the repaired content into the database file in place would change the kept copy as well. `FileOps::replace` is described as a rename in one step, which leaves the old data under the other name. Counting the files would miss a mistake here, whereas comparing the content with `before` catches it.

Take the header case, with the first 16 bytes overwritten by `X`. Today no check here looks at what remains of those bytes after a successful run. In the new test, `failLink` false and `failLink` true must both end with a last message that starts with `DatabaseRepair::statusText()`, an integrity check of `ok`, and exactly one file matching `*damaged-*` whose content equals `before`, the 16 `X` bytes included. The database file itself must differ from `before`, which shows that a replacement really took place.

For the truncated case, suppose the finished file is 100000 bytes long. The resize leaves 61000 bytes. At present, a rebuild that extended that file back to full length could still satisfy `result.ok`. With the comparison in place, the file must hold the same 61000 bytes after the call, so any change in length or content fails the test.

I find the kept copy by pattern instead of working out its full name from the clock. The time in the name is a separate matter, and the test should not fail over its format. I also require `before` to be non-empty, because `readFile` returns an empty array when a file cannot be opened, and two empty arrays would compare equal. When the number of kept files is wrong, the test prints their names, so the failure explains itself. No program code has to change for any of this.

@@ -27,6 +27,8 @@
     void rebuildKeepsWhatCanBeRead();
     void failedReplaceLeavesTheOriginal_data();
     void failedReplaceLeavesTheOriginal();
+    void successfulRepairKeepsTheDamagedFile_data();
+    void successfulRepairKeepsTheDamagedFile();
     void truncatedFileGivesWhatItHolds();
     void repairWorksBesideTheDatabase_data();
     void repairWorksBesideTheDatabase();
@@ -128,7 +130,9 @@
     const QString damaged = damagedDatabase(dir.path());
     const QString target = dir.filePath(QStringLiteral("rebuilt.mdb"));
 
+    const QByteArray before = readFile(damaged);
     const RebuildResult result = FileSalvage::rebuild(damaged, target, dir.path());
+    QCOMPARE(readFile(damaged), before); // only read, never mended in place
 
     QVERIFY2(result.ok, qPrintable(result.failure));
     QCOMPARE(result.tablesCopied, 2);
@@ -183,6 +187,38 @@
     QVERIFY(!left.contains(QStringLiteral("QUORVEL.MDB.repaired")));
 }
 
+void TestRepair::successfulRepairKeepsTheDamagedFile_data()
+{
+    QTest::addColumn<bool>("failLink");
+    QTest::newRow("second name on the same disk") << false;
+    QTest::newRow("file system without second names") << true;
+}
+
+void TestRepair::successfulRepairKeepsTheDamagedFile()
+{
+    // The damaged file may hold more than the rebuild could read: it stays beside the new one,
+    // byte for byte, whether it is kept under a second name or as a copy.
+    QFETCH(bool, failLink);
+    TestWorld world;
+    const QString path = world.createDatabase();
+    QVERIFY(overwrite(path, 0, QByteArray(16, 'X')));
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+    world.fileOps.failLink = failLink;
+
+    DatabaseRepair(*world.session).run();
+
+    const PromptMessage last = world.prompter.messages().last();
+    QVERIFY2(last.text.startsWith(DatabaseRepair::statusText()), qPrintable(last.text));
+    QCOMPARE(world.openDatabase().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+             QStringLiteral("ok"));
+    QVERIFY(readFile(path) != before);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList kept = folder.entryList({QStringLiteral("*damaged-*")}, QDir::Files);
+    QVERIFY2(kept.size() == 1, qPrintable(kept.join(' ')));
+    QCOMPARE(readFile(folder.filePath(kept.first())), before);
+}
+
 void TestRepair::truncatedFileGivesWhatItHolds()
 {
     // Three tables one after the other; the file loses its last 40%, so the first table is whole,
@@ -206,7 +242,9 @@
     QVERIFY(file.resize(file.size() * 6 / 10 + 1000));
     const QString target = dir.filePath(QStringLiteral("rebuilt.mdb"));
 
+    const QByteArray before = readFile(path);
     const RebuildResult result = FileSalvage::rebuild(path, target, dir.path());
+    QCOMPARE(readFile(path), before); // neither lengthened nor mended in place
 
     QVERIFY2(result.ok, qPrintable(result.failure));
     Database rebuilt = Database::open(target);
